The InspectorRowList tests cover heights that are asked for again after a resize, but no test changes a row's own height while it is on screen. `invalidateLayout()` exists for that situation, and a regression there would leave rows overlapping or send context clicks to the wrong row. Please cover a shown row whose height or padding changes. The rows below should move, `rowFrame()` should agree with the widgets, and menus should follow the new positions. Rows should gain or lose widgets as they come near the viewport or leave it, and a later animated update should end at the new heights.

The test model `Row` answers `height()` from `height_`: a negative value means a tenth of the width, and any other value is returned as it is. The model offers its public `questions` counter but no public way to give it another height once it exists. As a result, the only change of height that a test can cause in a shown row comes from the width.

That is the case that the full-width test exercises. It notes `first->questions`, resizes the list to 500 by 400, expects more questions than before, and then expects the middle row at `QRect(0, 30, 500, 60)`. This proves that a new width invalidates the heights. It says nothing about a height that changes while the width stays at 500, and that is a different trigger.

The header declares `invalidateLayout()` for this second trigger: it asks every row's height again and places the rows. The list keeps heights together with the width they were computed for, so an implementation that compares only the width would pass the resize check and still show stale rows after a height change. I want a check that fails in that situation.

The model needs a small setter, `setHeight()`. It only stores the value and does not notify the list, because `heightChangedSubject()` returns null by default and `Row` has no reason to take part in notification here. I could replace the model with a new one of another height through `apply()`, but that would test the difference between two lists and not a change inside one model. The comment on `Row` also has to say that the height can change, since "fixed or follows the width" would no longer be the whole truth.

In the fixture I add `changeHeight()`, which sets the height and calls `invalidateLayout()`. The two steps belong together in these tests, and a forgotten second step would give a confusing failure. I also add `expectFrames()`, which takes the expected rectangles and compares each of them with both `rowFrame()` and the geometry of the row's widget. The two answers can drift apart if one of them uses old heights, so checking them side by side is worth more than checking either alone. The helper finally expects no frame at the index after the last row, because the header promises none outside the list.

A shared helper reports failures at its own lines, which hides the calling test's step. For that reason it takes a short text and streams it together with the row index. It is meant for lists whose rows all have widgets, so it asserts the widget before it reads the geometry and does not dereference null.

The full-width test is the natural place for the first case, because its middle row has a bottom padding of 10. With the present lines it ends at a height of 60 at width 500, which is 50 of content plus 10. When the content height becomes 25, the middle row should be `QRect(0, 30, 500, 35)` and the third row should start at 65 with its height of 40. I also expect the question count to rise, which shows that the model was asked again at an unchanged width. Then I set the third row's `topPadding` from 10 to 0 and expect its height to fall to 30, since paddings are part of a row's full height.

Context clicks depend on the same positions. Today the menu test uses a header of height 30 above a row of height 20, so the point at y 40 lies in the second row, and a click at 200 hits nothing. Once the header grows to 60, y 40 belongs to the header and y 70 to the second row. I expect `openMenu()` to return true for the first point and false for the second, where the provider returns null. The recorded indexes then read 0, 0, 1, 0, 1, while the check of the first three stays in place before the change. The header model needs a name for this, so it moves into a variable.

A height change can also decide which rows deserve a widget. With a first row of 1000, the second row starts beyond the 400 of viewport and the `visibleMargin` of 100, so it should have a frame but no widget. When the first row shrinks to 20, the second row should get a widget at y 20. Growing the first row back to 1000 should take that widget away, and shrinking it once more should bring a widget back without raising `createdRowCount()`, because free widgets are reused by row kind.

In that test I compare only vertical positions. A list of 1020 points in a viewport of 400 probably shows a scroll bar, which may narrow the rows, and the width is not what the test is about. Fixed heights keep the vertical values independent of this.

The last case joins a changed height with an animated `apply()`. The layout walk in `DataSourceModel` calls `updateSizes()` for every state, and `finishUpdate()` rebuilds the states, so the new height should survive the animation. Row `a` grows from 20 to 50, then a row of 40 is inserted between `a` and `b`. After the clock has advanced by 200 ms, past the 150 ms of the animation, and the event loop has run, the rows should start at 0, 50 and 90. I leave out a height change in the middle of a running animation, because the header does not say what `invalidateLayout()` does then, and a test should not invent a rule for it.

All of these expectations are whole numbers, so rounding plays no part in them. The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own. Only the test model and the fixture gain anything, so the list itself needs no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// A row kind whose height is fixed or follows the width; it counts the height questions.
+/// A row kind whose height is fixed or follows the width, until a test changes it; it counts the
+/// height questions.
 class Row final : public BaseContextModel {
 public:
     std::string itemIdentifier() const override { return identifier_; }
@@ -39,6 +40,8 @@
     }
     // Mutable because height() is const yet has to count.
     mutable int questions = 0;
+    // The list is not told of the change: it learns the new height when it asks again.
+    void setHeight(double height) { height_ = height; }
 
 private:
     Row(std::string identifier, double height)
@@ -82,6 +85,23 @@
         list->resize(300, 400);
         list->show();
     }
+    // Gives a shown row another height and has the list ask for the heights again.
+    void changeHeight(Row& changed, double height)
+    {
+        changed.setHeight(height);
+        list->invalidateLayout();
+    }
+    // Expects exactly these rows, all of them near enough to the viewport to have a widget. The
+    // frame that the list reports and the place of the widget must agree.
+    void expectFrames(const std::vector<QRect>& frames, const char* when) const
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(list->rowFrame(i).has_value() && list->rowWidget(i)) << when << ", row " << i;
+            EXPECT_EQ(*list->rowFrame(i), frames[i]) << when << ", row " << i;
+            EXPECT_EQ(list->rowWidget(i)->geometry(), frames[i]) << when << ", row " << i;
+        }
+        EXPECT_FALSE(list->rowFrame(frames.size()).has_value()) << when << ": no further row";
+    }
     std::unique_ptr<InspectorRowList> list;
     std::vector<std::pair<QWidget*, const BaseContextModel*>> configured;
 };
@@ -104,12 +124,21 @@
     fixture.list->resize(500, 400);
     EXPECT_GT(first->questions, asked) << "a new width asks every height again";
     EXPECT_EQ(fixture.list->rowWidget(1)->geometry(), QRect(0, 30, 500, 60));
+
+    const int askedAtNewWidth = first->questions;
+    fixture.changeHeight(*first, 25);
+    EXPECT_GT(first->questions, askedAtNewWidth) << "asked again although the width is the same";
+    fixture.expectFrames({ QRect(0, 0, 500, 30), QRect(0, 30, 500, 35), QRect(0, 65, 500, 40) }, "lower middle row");
+    second->topPadding = 0;
+    fixture.list->invalidateLayout();
+    fixture.expectFrames({ QRect(0, 0, 500, 30), QRect(0, 30, 500, 35), QRect(0, 65, 500, 30) }, "smaller padding");
 }
 
 TEST(InspectorRowList, ContextClicksAskTheProvider)
 {
     ListFixture fixture;
-    fixture.list->reloadData({ row(30, "GroupVC"), row(20) });
+    auto group = row(30, "GroupVC");
+    fixture.list->reloadData({ group, row(20) });
     std::vector<std::size_t> asked;
     int shown = 0;
     // Offers a menu for the header alone. For the other row it returns null, and then nothing may
@@ -136,6 +165,14 @@
     EXPECT_FALSE(fixture.list->openMenu(QPoint(5, 200), QPoint())) << "below the rows";
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(asked, (std::vector<std::size_t> { 0, 0, 1 })) << "empty space is never asked";
+
+    // The header grows from 30 to 60, so 40 now lies in the header and no longer in the second
+    // row, which covers 60 to 80.
+    fixture.changeHeight(*group, 60);
+    EXPECT_TRUE(fixture.list->openMenu(QPoint(5, 40), QPoint()));
+    EXPECT_FALSE(fixture.list->openMenu(QPoint(5, 70), QPoint()));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(asked, (std::vector<std::size_t> { 0, 0, 1, 0, 1 })) << "clicks follow the new heights";
 }
 
 TEST(InspectorRowList, OnlyRowsNearTheViewportGetWidgetsAndReloadsReuseThem)
@@ -208,6 +245,43 @@
     ASSERT_TRUE(fixture.list->rowWidget(1));
     EXPECT_EQ(fixture.list->rowWidget(1)->geometry(), QRect(0, 20, 300, 40));
     EXPECT_FALSE(fixture.list->rowWidget(0)->graphicsEffect()) << "no opacity effect once the row rests";
+}
+
+TEST(InspectorRowList, AChangedHeightDecidesWhichRowsGetWidgets)
+{
+    ListFixture fixture;
+    auto tall = row(1000), below = row(20);
+    fixture.list->reloadData({ tall, below });
+    // 1000 lies beyond the viewport of 400 and its margin of 100. Only vertical places are compared,
+    // because a list this high may show a scroll bar that narrows the rows.
+    EXPECT_FALSE(fixture.list->rowWidget(1));
+    ASSERT_TRUE(fixture.list->rowFrame(1).has_value()) << "a row without a widget still has its place";
+    EXPECT_EQ(fixture.list->rowFrame(1)->y(), 1000);
+
+    fixture.changeHeight(*tall, 20);
+    ASSERT_TRUE(fixture.list->rowWidget(1)) << "moved up into the viewport";
+    EXPECT_EQ(fixture.list->rowWidget(1)->y(), 20);
+    const int made = fixture.list->createdRowCount();
+    fixture.changeHeight(*tall, 1000);
+    EXPECT_FALSE(fixture.list->rowWidget(1)) << "pushed out again";
+    fixture.changeHeight(*tall, 20);
+    EXPECT_TRUE(fixture.list->rowWidget(1));
+    EXPECT_EQ(fixture.list->createdRowCount(), made) << "the free widget is reused";
+}
+
+TEST(InspectorRowList, AnAnimatedApplyEndsAtAChangedHeight)
+{
+    ListFixture fixture;
+    TNZelvoUITesting::AnimationClock clock;
+    auto a = row(), b = row(), n = row(40);
+    fixture.list->reloadData({ a, b });
+    fixture.changeHeight(*a, 50);
+    fixture.expectFrames({ QRect(0, 0, 300, 50), QRect(0, 50, 300, 20) }, "before the insertion");
+    fixture.list->apply({ a, n, b }, true);
+    clock.advance(200);
+    TNZelvoUITesting::processEventsFor(0);
+    ASSERT_FALSE(fixture.list->isAnimating());
+    fixture.expectFrames({ QRect(0, 0, 300, 50), QRect(0, 50, 300, 40), QRect(0, 90, 300, 20) }, "after the insertion");
 }
 
 TEST(InspectorRowList, UpdatesInARowAndReloads)
